The machine-wide class list is looked up once per process, and a failure at that moment is kept for good. If the first question comes while the process has no file descriptor left, or while reading fails, or while this library's own file is briefly out of its place, every later question finds no machine class until the process restarts, even though the list is intact.

A failure of this kind should count for the question that met it and no longer: once the list can be read, later questions should find its classes. A list that does not exist should still settle the answer as none.

`List()` holds its result in a function-local static, so whatever `ListBesideThisLibrary` returns the first time is the answer for the rest of the process. That is right for a list that has been read. The trouble is that several failures also come back as ordinary return values, and the static then stores an empty list exactly as it would store a real one.

There are three such paths. In `ReadList`, an `std::ifstream` that does not open sets only failbit, while the stream is told to raise on badbit alone. The first `std::getline` therefore fails at once and an empty vector is returned. A read error partway through does raise `std::ios::failure`, but the handler at the end of `ReadList` turns it into `{}`. Finally, `ListBesideThisLibrary` returns `{}` when `LibraryFileOf` gives an empty path, which its contract says happens when the file is no longer where it was loaded from.

Each of these can be a matter of a moment: a process at its descriptor limit, an I/O error, a library file that is being replaced. The consequence is out of proportion, though. In class registration, `FindMachineClass` and `FindMachineLibrary` are the fallback when the user's registration has no entry, so one unlucky first question leaves a user without a registration unable to find the component in that process.

The code already has the right mechanism for one kind of failure. When memory runs out, the exception leaves the initialiser of the static, the static stays uninitialised, and the next call tries again. I want the other failures to take the same road. So `ReadList` and `ListBesideThisLibrary` raise `std::ios::failure` instead of returning an empty result, and `List()` catches it outside the initialisation and hands out a separate empty `MachineClasses`. The alternative is an optional result behind a mutex, with my own rule for when it is filled. The language already guarantees all of that for a static whose initialiser throws, including the case of two threads asking at once, so I see no reason to rebuild it.

One case must not be treated as a failure: a list that is simply not there. That is the normal state where no package has laid one down, and it should be settled once as today rather than looked for at every question. An unopened stream does not say why it did not open. I could look at `errno`, but the standard does not promise that `std::ifstream` sets it. `std::filesystem::exists` with an `std::error_code` answers the question directly, and it needs no descriptor of its own in the usual implementation, so it should still work when descriptors are what is short. It returns false with a clear error code for a missing file, and sets the code when the path cannot be examined. Only the first of these counts as missing.

Take a process that has used up its descriptors and calls `FindMachineClass(u"Quorl.Math", out)`, with a list that contains that name. Under the present lines the open fails, an empty vector is stored, and the call returns false. After the process closes some files, the same call still returns false. Under the new lines the first call also returns false, because the file exists but does not open, so `ReadList` raises and `List()` returns `none`. The second call runs the initialiser again, reads the list and returns true.

With no `quorl/classes` beside the library, both calls return false before and after, and the static is initialised by the first one. If a package lays the list down later, a running process still does not see it, which is today's behaviour and not what I am out to alter.

A list that can never be read, for example for want of permission, now costs an attempt to open it at each question. The answer stays the same as today, and a failed open plus one status query is cheap next to looking up a class. No new exception reaches callers either, since `List()` catches every `std::ios::failure` that its initialiser raises. `std::bad_alloc` is not caught there and passes through as before.

A test should run in a process of its own, because the static outlives a single case. It should lower the descriptor limit until nothing opens, check that a listed class is not found, restore the limit, and check that the class and its library path are then found. A second case should ask without a list, create one, and confirm that the answer remains none.

@@ -1,8 +1,10 @@
 #include "quorl/abi/internal/machine_classes.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorl/abi/internal/guid.hpp"
@@ -26,19 +28,28 @@
   return ReadGuidText(Utf16(line.substr(blank + 1)), row.identifier);
 }
 
-// A list that cannot be read is none. Memory that runs out is raised, so that no part of a list is
-// kept for the whole.
-std::vector<MachineClass> ReadList(const std::string& path) try {
+// Whether there is certainly no such file. One that cannot be looked for is not missing.
+bool IsMissing(const std::string& path) {
+  std::error_code failure;
+  return !std::filesystem::exists(path, failure) && !failure;
+}
+
+// A missing list is one without classes. Any other failure to open or read it is raised as
+// std::ios::failure, and memory that runs out is raised too, so that neither an empty list nor a
+// part of one is kept for the whole.
+std::vector<MachineClass> ReadList(const std::string& path) {
   std::vector<MachineClass> classes;
   std::ifstream list(path);
+  if (!list.is_open()) {
+    if (IsMissing(path)) return classes;
+    throw std::ios::failure("the list of classes does not open");
+  }
   list.exceptions(std::ios::badbit);
   MachineClass row;
   for (std::string line; std::getline(list, line);) {
     if (ReadLine(line, row)) classes.push_back(row);
   }
   return classes;
-} catch (const std::ios::failure&) {
-  return {};
 }
 
 struct MachineClasses {
@@ -48,15 +59,21 @@
 
 MachineClasses ListBesideThisLibrary() {
   const std::string file = LibraryFileOf(reinterpret_cast<const void*>(&ListBesideThisLibrary));
-  // Without a place of its own it must not come to that of the process.
-  if (file.empty()) return {};
+  // Without a place of its own it must not come to that of the process. The file may be back at the
+  // next question, so this is raised like a list that cannot be read.
+  if (file.empty()) throw std::ios::failure("the file of this library is not in its place");
   const std::string folder = file.substr(0, file.rfind('/') + 1);
   return {folder, ReadList(folder + "quorl/classes")};
 }
 
-const MachineClasses& List() {
+// The list, kept once it is read or known to be missing. A failure leaves `list` uninitialised: this
+// question gets no classes, and the next one tries again.
+const MachineClasses& List() try {
   static const MachineClasses list = ListBesideThisLibrary();
   return list;
+} catch (const std::ios::failure&) {
+  static const MachineClasses none{};
+  return none;
 }
 
 }  // namespace
